The print engine reads an element's attributes once per document so that each use can skip the text work. The tests check what that reading stores, but hardly whether it agrees with treating the text afresh. A number kind, a flag or a parsed text that drifted from the direct way would print wrong values without a failing test. Extend the attribute tests so that they tie the stored results to the direct functions, cover references that follow changing values, check the parsed example in full, and show which further attributes end a literal style.

The engine's fast path for layout attributes rests on reading: each known key is looked up once per document, literal numbers and flags are read then, and texts with references are parsed then. The saving is only worth having if a stored result means exactly what the direct function would give for the same text. So the useful work in this test file is to hold the two ways together. Nothing here makes the engine faster by itself. It makes the shortcut safe to rely on and safe to tune later.

The number test compares the kind in the slot and, for a `Literal`, compares `slot.value` with a value written in the table. It never asks `parseNumber` about the same text. For " 3 " the present lines establish `Number::Literal` and 3.0. If `parseNumber` stopped trimming, this case would still pass as long as the reading trimmed, and the same template text would then have two meanings depending on the route.

I therefore make each kind state what it promises. A `Literal` must equal what `parseNumber` returns, a `Blank` must give the fallback, and an `Invalid` text must make `parseNumber` throw a `PrintException`. I pass -1.0 as the fallback because none of the literals in the table has that value. With the new lines, " 3 " gives 3.0 both ways, two blanks give -1.0 from `parseNumber`, and "12 mm" is refused. The throw for "1e300" follows from the documented rule that `parseNumber` refuses whatever is not a number of the template, together with the `Invalid` kind that the table already expects.

The same loop also gains a check of `slot.references`. The header defines that flag as the text holding a dollar sign, and in this table only "${abstand}" does, so it must match the `WithReferences` kind in each case. That matters because a literal wrongly marked as holding references would probably be sent down the slower route, while the opposite mistake could leave a reference unresolved.

A number that holds references cannot be finished at reading time, since the values arrive later. The slot carries segments for this purpose, as well as fields for the last resolved text and number. A separate test reads "${k_breite}" a single time and then changes the variable between uses. The value "50" resolves to "50" and gives 50.0, "12,5" gives 12.5, " 50 " gives 50.0 again, and an empty value gives the fallback 4.0. If a parsed text ever held on to an earlier value, the second step would show it.

In that test I also expect `remembered` to be false straight after the reading. `readElementAttributes` receives the attributes and a line number but no variables, so it has no resolved number it could remember. I do not check how the engine fills `lastResolved` and `lastValue` afterwards, because that happens where the slot is used and would need a test against that code. Writing to those mutable fields from here would only test the test itself.

For flags, the table already lists the accepted words and the near misses such as "JA" and " ja". One more expectation compares `slot.yes` with `isYes` on the same text. It also holds for "${fett}", because that text is not one of the three accepted words, while `references` records that the answer is still open. I prefer this to a second list of words, since the point is agreement between the stored flag and the function, and the table already pins the words themselves.

The content test has one case in which a known attribute other than inhalt clears `literalStyle`, namely farbe. A reading that looked only at colour keys would pass it. I add a reference in breite, which is a number, and one in fett, which is a flag, and both must give false. I also add a case with references in inhalt and farbe together, which must set `contentTemplate` and still clear `literalStyle`. That shows the two results are independent of each other. These cases go after the fourth one, so the comment about the label of the fourth case stays true.

The segment test demands five segments but looks inside only two of them, and it checks the `reference` mark on just one. For "Sachbereich ${feld.sb} (${feld.sbkey})" a wrong leading run or a second name stored as literal text would pass today. I replace the three single expectations with a table of all five texts and marks, which still contains what was checked before. I also expect `nested` to be false throughout, because neither name contains a reference. The `ASSERT_EQ` on the size stays in front, so the loop can safely index up to four.

Correct segments are still only half of the contract, because `resolveParsed` is documented to give the same text as `resolveReferences`. The last test compares both with a written result. With feld.sb set to "11", "Sachbereich ${feld.sb}" must become "Sachbereich 11" and "[${unbekannt}]" must become "[]". Comparing the two functions only with each other would be weaker, since a shared mistake would go unnoticed.

The remaining cases in that test are the ones where a parsed form is most likely to differ. Two adjacent references have no literal run between them. The variable verweis holds a reference itself, so its value has to be resolved in turn, to "<11>". An escaped page reference must come back with its backslash, because it is kept for the page output. I leave out names that contain references, since the declared contract says that they exist but does not spell out how such a name is put together.

The variables come from a `FormatStateVariables` built on the stack with no enclosing store. That is allowed for these reference-counted objects as long as no intrusive pointer takes them, and none does here. Building a whole `FormatState` would bring in services and element scopes that these tests do not need. The file needs the headers for the store and the resolving functions, plus a few using declarations in the style it already has.

@@ -7,13 +7,21 @@
 #include <string>
 
 #include "../ElementAttributes.h"
+#include "../EngineClasses.h"
+#include "ravo/print2/FormatState.h"
 #include "ravo/print2/PrintException.h"
 
+using ravo::print2::FormatStateVariables;
 using ravo::print2::PrintException;
+using ravo::print2::SCOPE_GLOBAL;
 using ravo::print2::detail::Attr;
 using ravo::print2::detail::AttributeSlot;
 using ravo::print2::detail::ElementAttributes;
+using ravo::print2::detail::isYes;
+using ravo::print2::detail::parseNumber;
 using ravo::print2::detail::readElementAttributes;
+using ravo::print2::detail::resolveParsed;
+using ravo::print2::detail::resolveReferences;
 
 namespace {
 
@@ -43,8 +51,16 @@
         // This compares addresses: the slot points at the string inside the map, so the map must
         // outlive what was read from it.
         EXPECT_EQ(slot.text, &attributes.at("xpos")) << c.text;
+        EXPECT_EQ(slot.references, c.kind == Number::WithReferences) << c.text;
+        // The kind stands in for parsing the text at every use, so it must promise what parseNumber
+        // does with the same text: the value, the fallback or the refusal.
         if (c.kind == Number::Literal) {
             EXPECT_DOUBLE_EQ(slot.value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(parseNumber(c.text, "xpos", -1.0, 7), c.value) << c.text;
+        } else if (c.kind == Number::Blank) {
+            EXPECT_DOUBLE_EQ(parseNumber(c.text, "xpos", -1.0, 7), -1.0) << c.text;
+        } else if (c.kind == Number::Invalid) {
+            EXPECT_THROW(parseNumber(c.text, "xpos", -1.0, 7), PrintException) << c.text;
         }
         // A key missing from the map is Absent with a null text, unlike an empty attribute, which
         // is Blank and still has its text.
@@ -68,6 +84,28 @@
     }
 }
 
+// The text is parsed once; the number still follows the value the variable has at each use.
+TEST(ElementAttributes, ANumberWithReferencesFollowsItsValueFromOneReading) {
+    const Attributes attributes{{"breite", "${k_breite}"}};
+    const ElementAttributes read = readElementAttributes(attributes, 3);
+    const AttributeSlot& slot = read[Attr::breite];
+    ASSERT_EQ(slot.number, Number::WithReferences);
+    // Reading sees no variables, so there is no number to remember yet.
+    EXPECT_FALSE(slot.remembered);
+    struct Step {
+        const char* value;
+        double number;
+    };
+    const Step steps[] = {{"50", 50.0}, {"12,5", 12.5}, {" 50 ", 50.0}, {"", 4.0}};
+    FormatStateVariables variables(SCOPE_GLOBAL, 1, nullptr);
+    for (const auto& step : steps) {
+        variables.setStringVariable("k_breite", step.value);
+        const std::string resolved = resolveParsed(slot.parsed, variables);
+        EXPECT_EQ(resolved, step.value);
+        EXPECT_DOUBLE_EQ(parseNumber(resolved, "breite", 4.0, 3), step.number) << step.value;
+    }
+}
+
 TEST(ElementAttributes, FlagsSayYesOnlyInTheirThreeWords) {
     struct Case {
         const char* text;
@@ -85,6 +123,8 @@
         const ElementAttributes read = readElementAttributes(attributes, 1);
         const AttributeSlot& slot = read[Attr::fett];
         EXPECT_EQ(slot.yes, c.yes) << c.text;
+        // The stored flag is what isYes would say of the text at every use.
+        EXPECT_EQ(slot.yes, isYes(c.text)) << c.text;
         EXPECT_EQ(slot.references, c.references) << c.text;
     }
 }
@@ -102,6 +142,9 @@
         {{{"inhalt", "Seite ${haru.seitennummer}"}}, true, true},
         {{{"inhalt", "Preis in $"}}, false, true},
         {{{"inhalt", "feld.wert"}, {"farbe", "${k_farbe}"}}, false, false},
+        {{{"inhalt", "${feld.sb}"}, {"farbe", "${k_farbe}"}}, true, false},
+        {{{"inhalt", "feld.wert"}, {"breite", "${k_breite}"}}, false, false},
+        {{{"inhalt", "feld.wert"}, {"fett", "${k_fett}"}}, false, false},
         {{{"inhalt", "feld.wert"}, {"unbekannt", "${x}"}}, false, true},
         {{{"breite", "50"}}, false, true},
     };
@@ -122,9 +165,43 @@
     // The five are "Sachbereich ", feld.sb, " (", feld.sbkey and ")"; a reference is kept without
     // its "${" and "}".
     ASSERT_EQ(slot.parsed.segments.size(), 5U);
-    EXPECT_TRUE(slot.parsed.segments[1].reference);
-    EXPECT_EQ(slot.parsed.segments[1].text, "feld.sb");
-    EXPECT_EQ(slot.parsed.segments[4].text, ")");
+    struct Expected {
+        const char* text;
+        bool reference;
+    };
+    const Expected expected[] = {
+        {"Sachbereich ", false}, {"feld.sb", true}, {" (", false}, {"feld.sbkey", true}, {")", false},
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(slot.parsed.segments[i].text, expected[i].text) << i;
+        EXPECT_EQ(slot.parsed.segments[i].reference, expected[i].reference) << i;
+        EXPECT_FALSE(slot.parsed.segments[i].nested) << i;
+    }
+}
+
+// The segments spare every use the search for "${", and must give the text that search would give.
+TEST(ElementAttributes, TheSegmentsResolveAsTheTextDoes) {
+    struct Case {
+        const char* text;
+        const char* resolved;
+    };
+    // An unknown name gives the empty text, and an escaped reference is kept for the page output.
+    const Case cases[] = {
+        {"Sachbereich ${feld.sb}", "Sachbereich 11"},
+        {"${feld.sb}${feld.sb}", "1111"},
+        {"[${unbekannt}]", "[]"},
+        {"${verweis}", "<11>"},
+        {"Seite \\${haru.seitennummer}", "Seite \\${haru.seitennummer}"},
+    };
+    FormatStateVariables variables(SCOPE_GLOBAL, 1, nullptr);
+    variables.setStringVariable("feld.sb", "11");
+    variables.setStringVariable("verweis", "<${feld.sb}>");
+    for (const auto& c : cases) {
+        const Attributes attributes{{"inhalt", c.text}};
+        const ElementAttributes read = readElementAttributes(attributes, 1);
+        EXPECT_EQ(resolveParsed(read[Attr::inhalt].parsed, variables), c.resolved) << c.text;
+        EXPECT_EQ(resolveReferences(c.text, variables), c.resolved) << c.text;
+    }
 }
 
 }  // namespace
